A value typed into the echo panel's amplitude or distance box counts only once Enter is pressed. Someone who types 50 and clicks Apply gets an echo with the old amount, while the box still shows 50. Apply should use a value the user has typed, with the same limiting that Enter gives it.

The boxes should also be adjustable from the keyboard like the knobs beside them: Up and Down change the value by one, Page Up and Page Down by ten. The knob must follow, and the new value must count at once.

The box's text reaches the echo settings through one handler, connected to `QLineEdit::returnPressed`. It calls `dsp::enterEchoValue`, moves the slider with its signals blocked and writes the stored number back into the box. The Apply handler never looks at the boxes. It goes straight to `commands_.run` with `dsp::applyEcho`, which takes its amounts from the state. Typed text without Enter is therefore visible to the user and unknown to the command.

With numbers: the amplitude is stored as 0, the user types 50 in the amplitude box and clicks Apply. Under the present lines `echo.echoAmp` is still 0 when `dsp::applyEcho` runs, and the box goes on showing 50. Under the new lines the Apply handler first hands "50" to `dsp::enterEchoValue`. That stores 50 and returns the knob top 750, since a top t stands for 100 - t / 15 percent. The slider goes to 1500 - 750 = 750, the box shows 50, and only then does the echo run.

To do this, Apply has to know whether the text was typed or merely displayed. `QLineEdit` already tracks that: `isModified()` becomes true when the user edits the text, and `setText` clears it. The panel writes its own values with `setText`, so a modified box is one whose text has not been taken yet. I need no extra flag, and that matters because the `Knob` struct is declared in the header, which I want to leave alone.

The check also keeps Apply from reinterpreting text that the panel put there itself. While a knob is dragged the box shows the value of the place, which can be a fraction, and the release stores the rounded value. Re-entering that text at every Apply would probably round to the same number, but it would also move the knob slightly for no reason. With `isModified()` such a box is left alone.

The obvious alternative is to take the text when the box loses focus, through `editingFinished`. I decide against it for two reasons. A button does not take focus on a click on every platform, so Apply would still need its own handling. Worse, pressing the mouse on the knob would first take the typed text and move the knob away from under the pointer, and the press would then land on the slider's track. Taking the text in Apply puts the decision at the one moment when the value is needed.

Typed text is also not stored on every keystroke. While someone types 50 the box briefly holds 5, and the limiting would rewrite the text under the cursor. Waiting for Enter or Apply leaves the typing undisturbed.

The second gap is the keyboard. The slider has a single step of `row.twipsPerUnit`, which moves the value by one, and a page step of ten times that. In the box the same keys do nothing useful, because a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. Someone adjusting a number there has to retype it or move focus to the knob. The ten becomes a named constant, `kPageUnits`, so that the slider and the box cannot drift apart.

Catching those keys needs an override of `keyPressEvent`, so I add a small `ValueBox` class derived from `QLineEdit` in the unnamed namespace. It adds no signals and needs no `Q_OBJECT`, and a `std::function` member carries the step to the panel. The header's `QLineEdit*` can still point at it, and any lookup by object name and `QLineEdit` type still finds it. An event filter on `EchoPanel` would be the other route, but that means a new override in the header.

The class decides only which keys are steps. Keys held with Shift, Control or Alt go on to `QLineEdit` as before. The keypad modifier is the exception, because keypad arrows carry it, and on some platforms ordinary arrows do too. Every other key also goes to the base class, so typing and Enter work as they do now, and Escape still travels up to the floating panel, which hides on it.

A step starts from what the box shows, not from what is stored. If the user types 40 and presses Up, 41 is the expected answer even though 40 was never entered. The text goes through `valueOfText` and `dsp::limitEchoValue`, which gives a whole number within the knob's range, and the sum is entered like typed text. The limiting therefore stays in the echo module. Text such as "abc" reads as 0, so Up gives 1.

At the ends, with the distance box at 495, Page Up asks for 505 and `dsp::enterEchoValue` limits it to 495, so nothing changes visibly. If the user has typed 600 and presses Down, the text is first limited to 495 and the step gives 494, not 599 cut back to 495. With 0 in the box, Down asks for -1 and gets 0. After a step I select the whole text, as a spin box does, so that the next digit typed replaces the number instead of being appended to it.

Enter, Apply and the step keys all end in the same three actions: store, move the knob silently, show what was stored. I move the body of the present Enter handler into `enterValue` and let the three paths share it, so that limiting and display cannot differ between them. Enter itself still takes the text unconditionally, without the `isModified()` check. Code that fills the box with `setText` and then sends Return gets what it gets today.

Two consequences deserve a mention. Apply stores typed values before the command runs, so they stay stored even if the echo is then cancelled at its format question; that matches what Enter followed by Apply does now. Also, an emptied box counts as typed text, so Apply stores 0 and shows 0, again just as Enter would.

A test should type digits into each box with key events, click Apply without Return, and check the stored value, the slider position and the box text, including a distance of 600 that ends as 495. The keys have to be real events, because `setText` does not mark the box as modified. Further cases should press Up, Down, Page Up and Page Down in a box, check both ends of the range and a step from typed but unentered text, and confirm that Return still behaves as before.

@@ -2,8 +2,12 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
 
 #include "core/numeric.h"
 #include "ui/layout.h"
@@ -15,6 +19,8 @@
 // A knob's slider counts twips up from the bottom of the dragging range, so its position p
 // stands for the knob top kKnobLowest - p.
 constexpr int kKnobTravel = dsp::kKnobLowest - dsp::kKnobHighest;
+// What Page Up and Page Down change the value by, on a knob and in its box alike.
+constexpr int kPageUnits = 10;
 
 struct KnobRow {
   const char* caption;
@@ -28,6 +34,40 @@
   const char* unit;
   TwipsRect unitRect;
   int twipsPerUnit;  // a step of the knob by the keyboard moves the value by one
+};
+
+// A knob's value box. Up and Down step the value by one, Page Up and Page Down by a page, as the
+// same keys do on the knob; every other key goes to the text.
+class ValueBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Steps the value by so many units, down when negative.
+  std::function<void(int units)> step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int units = unitsOf(*event);
+    if (units != 0 && step) {
+      step(units);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The step a key asks for, 0 for none. Arrows may carry the keypad's modifier, which does not
+  // count as one held by the user.
+  static int unitsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageUnits;
+      case Qt::Key_PageDown: return -kPageUnits;
+      default: return 0;
+    }
+  }
 };
 
 const KnobRow kKnobs[] = {
@@ -62,6 +102,30 @@
 constexpr int kBoxFontTwips = 150;
 const Placement kApply = {"ApplyEcho", {3360, 2100, 1215, 375}};
 
+// Stores the value of `text` and moves the knob to it. The box shows what was stored: a value
+// beyond the knob's range is limited to it.
+void enterValue(EchoSettings& echo, dsp::EchoKnob which, const std::string& text, QSlider* slider,
+                QLineEdit* box) {
+  const int top = dsp::enterEchoValue(echo, which, text);
+  const QSignalBlocker block(slider);
+  slider->setValue(dsp::kKnobLowest - top);
+  box->setText(QString::number(which == dsp::EchoKnob::Amplitude ? echo.echoAmp : echo.echoDist));
+}
+
+// Enters what the user typed and has not entered yet: setText() leaves a box unmodified.
+void enterTyped(EchoSettings& echo, dsp::EchoKnob which, QSlider* slider, QLineEdit* box) {
+  if (box->isModified()) enterValue(echo, which, box->text().toStdString(), slider, box);
+}
+
+// Steps from the value the box shows, entered or not. The text is left selected, so that typing
+// replaces it.
+void stepValue(EchoSettings& echo, dsp::EchoKnob which, int units, QSlider* slider,
+               QLineEdit* box) {
+  const int shown = dsp::limitEchoValue(which, valueOfText(box->text().toStdString()));
+  enterValue(echo, which, std::to_string(shown + units), slider, box);
+  box->selectAll();
+}
+
 }  // namespace
 
 EchoPanel::EchoPanel(FloatingPanel* panel, Commands commands)
@@ -80,6 +144,10 @@
   connect(back_, &QCheckBox::toggled, this, [&echo](bool on) { echo.echoBack = on; });
   auto* apply = addButton(body, kApply.name, "Apply", kApply.rect);
   connect(apply, &QPushButton::clicked, this, [this] {
+    // A value typed without Enter counts too.
+    for (const Knob* knob : {&amp_, &dist_}) {
+      enterTyped(commands_.state.echo, knob->which, knob->slider->slider(), knob->box);
+    }
     commands_.run([this] { dsp::applyEcho(commands_.state, commands_.services); });
   });
   showState();
@@ -95,9 +163,10 @@
   knob.slider = new KnobSlider(row.knob, index, 0, track);
   knob.slider->slider()->setRange(0, kKnobTravel);
   knob.slider->slider()->setSingleStep(row.twipsPerUnit);
-  knob.slider->slider()->setPageStep(10 * row.twipsPerUnit);
+  knob.slider->slider()->setPageStep(kPageUnits * row.twipsPerUnit);
   place(knob.slider, {0, 0, row.trackRect.width, row.trackRect.height});
-  knob.box = new QLineEdit("000", body);
+  auto* box = new ValueBox("000", body);
+  knob.box = box;
   knob.box->setObjectName(row.box);
   knob.box->setToolTip(row.tip);
   place(knob.box, row.boxRect);
@@ -106,7 +175,6 @@
   EchoSettings& echo = commands_.state.echo;
   const dsp::EchoKnob which = knob.which;
   QSlider* slider = knob.slider->slider();
-  QLineEdit* box = knob.box;
   // Dragging shows the value of each place; the value is taken when the knob is let go. A move
   // by the keyboard is a place and a release at once.
   connect(slider, &QSlider::valueChanged, this, [=, &echo](int p) {
@@ -116,13 +184,9 @@
   });
   connect(slider, &QSlider::sliderReleased, this,
           [=, &echo] { dsp::releaseKnob(echo, which, dsp::kKnobLowest - slider->value()); });
-  connect(box, &QLineEdit::returnPressed, this, [=, &echo] {
-    const int top = dsp::enterEchoValue(echo, which, box->text().toStdString());
-    const QSignalBlocker block(slider);
-    slider->setValue(dsp::kKnobLowest - top);
-    // The box shows what was stored: a typed value beyond the knob's range is limited to it.
-    box->setText(QString::number(which == dsp::EchoKnob::Amplitude ? echo.echoAmp : echo.echoDist));
-  });
+  connect(box, &QLineEdit::returnPressed, this,
+          [=, &echo] { enterValue(echo, which, box->text().toStdString(), slider, box); });
+  box->step = [=, &echo](int units) { stepValue(echo, which, units, slider, box); };
 }
 
 void EchoPanel::showState() {
